Fire, thunder and water attack icons show one flame, bolt or drop of the same size for both the weaker and the stronger skill of the element. The player cannot read the skill's strength from the symbol. The stronger icon of each of these elements should carry a visible sign of its higher tier within the symbol, while the weaker icons keep their present look.

SkillIcon computes a tier from atkSkillNo: 11 and above give tier 2, and 21 and above give tier 3. The elemental glyphs do not use it. The fire case always calls Flame at (16, 25) with height 18, the thunder case always calls Bolt from (19, 5) to (13, 27), and the water case always fills the same polygon and ellipse. Skills 8 and 15 are both fire, at tiers 1 and 2, yet each gets one flame of the same height. The skill number goes in only as a seed, so it can vary the flame's detail but does not say which skill is stronger. The tier probably also reaches the colours through ColorsOf, but a change of shade is a weak hint on a small icon.

I want the tier to be visible in the shape, so at tier 2 each element gets a second, smaller glyph to the right of the main one. Enlarging the main glyph would be the obvious alternative, but the bolt already runs from y 5 to y 27 on a 32-pixel canvas, so there is little room to grow. Shrinking the tier 1 glyphs instead would alter icons that are fine today. A companion leaves the main glyph where it is and reads as "more of the same".

Flame and Bolt take positions and sizes as arguments, so their companions are just further calls, seeded with no + 1 to avoid an exact copy of the main glyph's variation. The drop is written out as fixed coordinates, so I express it as offsets from its belly centre, multiplied by a scale. A local lambda is enough, because only the water case needs it. The small flame is drawn before the main one, since their edges may meet. The companions go onto the glyph canvas g, as the main glyphs do.

Take atkSkillNo 10 and 17, both water. Today both get a polygon with its tip at (16, 5) and a belly of radius 7 around (16, 19). Afterwards, 10 is at tier 1 and gets exactly those coordinates, because scale 1 around (16, 19) reproduces every corner. Skill 17 also gets a drop at scale 0.4 around (24, 11), with its tip at y 5.4 and a belly of radius 2.8. On row 11 the main drop's edge lies at x 19.5 and the small belly starts at x 21.2, so the two stay distinguishable.

Elemental skills reach only tiers 1 and 2, because their highest number is 17, so one companion covers every case. The catalogue passes the skill table's row into SkillIcon, so the stronger icons change there without any other work. A test should check that the tier 1 pictures stay identical. For tier 2 it should look at the area around (24, 11) in the water icon, because comparing whole images could pass on a colour difference alone.

@@ -385,7 +385,8 @@
              : (a == 10 || a == 17) ? Fx::Water
                                     : Fx::None;
         // The tier comes from the number range: 1 to 10 is tier 1, 11 to 20 tier 2, and 21 upwards
-        // tier 3. Skills 8 and 15 are therefore both fire, at tiers 1 and 2.
+        // tier 3. Skills 8 and 15 are therefore both fire, at tiers 1 and 2, and the glyph tells
+        // them apart by the small second flame that tier 2 adds.
         tier = a >= 21 ? 3 : a >= 11 ? 2 : 1;
         if (a >= 23) fx = Fx::Holy;
     } else {
@@ -401,18 +402,35 @@
     Ramp glyph = MakeRamp(k.mid);
     if (look.atkSkillNo > 0) {
         switch (fx) {
+        // The elements reach tier 2 at most. There each one gets a smaller second glyph to the
+        // right of the main one, which itself is the same at both tiers.
         case Fx::Fire:
+            // The small flame comes first, as the main one may overlap it.
+            if (tier >= 2) Flame(g, 24, 23, 9, 0.3f, k, no + 1);
             Flame(g, 16, 25, 18, 0.3f, k, no);
             break;
         case Fx::Thunder:
+            if (tier >= 2) Bolt(g, 25, 9, 21, 22, k, no + 1, 1.f);
             Bolt(g, 19, 5, 13, 27, k, no, 1.5f);
             break;
-        case Fx::Water:
-            g.ShadedPolygon({{16, 5}, {23, 17}, {21, 24}, {16, 26}, {11, 24}, {9, 17}}, glyph);
-            // The round belly covers the lower part of the polygon, leaving its point on top to
-            // form a drop.
-            g.ShadedEllipse(16, 19, 7, 7, glyph);
+        case Fx::Water: {
+            // (x, y) is the centre of the belly and s the scale, with a belly radius of 7 at 1.
+            auto drop = [&](float x, float y, float s) {
+                g.ShadedPolygon({{x, y - 14 * s},
+                                 {x + 7 * s, y - 2 * s},
+                                 {x + 5 * s, y + 5 * s},
+                                 {x, y + 7 * s},
+                                 {x - 5 * s, y + 5 * s},
+                                 {x - 7 * s, y - 2 * s}},
+                                glyph);
+                // The round belly covers the lower part of the polygon, leaving its point on top
+                // to form a drop.
+                g.ShadedEllipse(x, y, 7 * s, 7 * s, glyph);
+            };
+            drop(16, 19, 1.f);
+            if (tier >= 2) drop(24, 11, 0.4f);
             break;
+        }
         // Handles plain and holy attacks, as neither has a case of its own.
         default: {
             // Slashes: more strokes for stronger techniques.
